The USB lookup and the driver lookup for a tty each spell out the same upward walk through the parent folders, with the same three-part stop condition. State that walk once, so the two lookups cannot drift apart. The facts reported for a port must not change.

`ReadUsbDevice` and `DriverOf` both start at the tty's device path and climb with `parent_path()`. Their loop headers are identical: each stops when the path is empty, when it equals `top`, or when it equals its own `root_path()`. That condition decides which folders belong to the device's ancestry, and it is easy to get subtly wrong. If someone corrects it in one function only, the two functions search different sets of folders for the same port.

I want one helper, `FoldersUpTo`, that returns those folders innermost first, and both functions then iterate over its result. A helper that takes a predicate and returns the first matching folder would also work. However, it fits `DriverOf` less well, because that function skips `serial-base` folders and then returns from the first other one even when reading its driver link fails. With a plain range, both loop bodies stay as they are, and `continue` still means going one folder up. Building the whole list before the search costs a few path copies but no file system access, which is negligible here.

Take `tty` as `/sys/devices/usb1/1-2/1-2:1.0` and `top` as `/sys`. The present loops visit that path, then `/sys/devices/usb1/1-2`, `/sys/devices/usb1` and `/sys/devices`, and they stop at `/sys`. The helper returns exactly these four folders in this order. If `top` is empty, the comparison with it never ends the walk, so `/sys` is visited as well and the walk ends at `/`. The helper keeps that behaviour because it keeps all three conditions.

If `tty` equals `top`, the list is empty and both functions fall through as they do today. The returned vector lives for the whole range-based loop, so the reference to each element is safe. A test should pin down that a USB device several folders above the tty is still found, and that the driver is still taken from above the `serial-base` folders. The existing tests of `DescribeDevice` probably cover some of this, which still has to be checked.

@@ -47,13 +47,23 @@
     return line;
 }
 
+// start and the folders above it, innermost first, as far as top; neither
+// top nor the root folder is among them.
+std::vector<std::filesystem::path> FoldersUpTo(const std::filesystem::path& start, const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    for (fs::path at = start; !at.empty() && at != top && at != at.root_path(); at = at.parent_path())
+        folders.push_back(at);
+    return folders;
+}
+
 // A tty's device is a USB interface (ACM) or a port below one (usb-serial
 // drivers); the USB device itself is the first folder above it that has
 // vendor and product numbers.
 void ReadUsbDevice(const std::filesystem::path& tty, const std::filesystem::path& top, TPortFacts& facts) {
     namespace fs = std::filesystem;
     std::error_code error;
-    for (fs::path at = tty; !at.empty() && at != top && at != at.root_path(); at = at.parent_path()) {
+    for (const fs::path& at : FoldersUpTo(tty, top)) {
         if (!fs::exists(at / "idVendor", error) || !fs::exists(at / "idProduct", error)) continue;
         facts.UsbVendor = Attribute(at / "idVendor");
         facts.UsbProduct = Attribute(at / "idProduct");
@@ -71,7 +81,7 @@
 // name no hardware: the driver is the one above them.
 std::string DriverOf(const std::filesystem::path& tty, const std::filesystem::path& top) {
     namespace fs = std::filesystem;
-    for (fs::path at = tty; !at.empty() && at != top && at != at.root_path(); at = at.parent_path()) {
+    for (const fs::path& at : FoldersUpTo(tty, top)) {
         std::error_code error;
         if (fs::read_symlink(at / "subsystem", error).filename() == "serial-base") continue;
         const fs::path driver = fs::read_symlink(at / "driver", error);
